The path text test checks the six FileLib functions against its table with the backslash as the only separator. With the slash, which the program's own paths use, only AddBackslash and GetBaseName are checked. Cover all six functions with the slash too, passed explicitly and by default, and pin that the other separator character counts as plain text. A failing row should show its separator.

The loop in PathTextTable passes a literal '\\' to all six functions, so no row can say anything about another separator. Two checks after the loop use the default separator, one for AddBackslash and one for GetBaseName. RemoveBackslash, GetExtension, StripExtension and GetParentFolder are therefore never called here with '/'. FileLib declares '/' as the default for all six, and it is the separator of the paths the program itself uses, while the backslash is for stored Windows-form paths. If one of those four ignored its argument and always split at the backslash, this test would still pass.

I make the separator part of the row. The new last member, sep, has '\\' as its default member initializer, so the existing rows keep their meaning and their text. A second table for '/' would repeat the struct and the six comparisons, and an inner loop over both separators would not work, because the expected texts differ between the two. The loop now passes c.sep, and the rows for '/' sit in the same table as the others.

The useful inputs are those where the choice of separator changes the answer. For "D:\\a.b\\c" split at '\\', the present row expects an empty extension, the parent "D:\\a.b" and the base name "c". Split at '/', the same text has no separator at all, so it is a single component. Its last dot then starts the extension ".b\\c", the parent is empty, and both the stripped path and the base name are "D:\\a". The mirrored row splits "/home/t.d/c" at '\\' and expects the extension ".d/c", whereas the '/' row for that path expects none. These expectations follow from the header's wording about the last component and the last separator. Together they catch a GetExtension, StripExtension, GetParentFolder or GetBaseName that ignores its argument as well as one that accepts either character.

Because the same path now appears in more than one row, c.path alone no longer identifies a failing row. Each failure message therefore also gives the separator, as in "D:\\a.b\\c split at /" for the C++ literal. The comment above the test says that '\\' is the separator for each row, which stops being true, so it has to describe the row's separator and the plain-text rule.

Rows with an explicit '/' do not test the default argument, since each function declares its own. I therefore add one direct call without a separator for each of the four functions that lack one. For GetExtension and StripExtension I use "/home/t.d/c", because a wrong default of '\\' would give ".d/c" and "/home/t" there instead of an empty extension and the unchanged path. I leave out the bare root "/", because the header does not single it out and its result should be settled before a test pins it.

@@ -117,10 +117,11 @@
     EXPECT_GT(pumped, 0);
 }
 
-// Each row gives one path and what the six functions return for it with '\\' as the separator. In
-// "D:\\a.b\\c" the dot lies in a folder name and gives no extension, while "c." has the extension
-// ".". A trailing separator leaves an empty base name. Without a separator argument, '/' splits
-// the path.
+// Each row gives one path and what the six functions return for it with the row's separator, '\\'
+// unless the row names another. In "D:\\a.b\\c" split at '\\' the dot lies in a folder name and
+// gives no extension, while "c." has the extension ".". A trailing separator leaves an empty base
+// name. The character that is not the separator is plain text: split at '/', "D:\\a.b\\c" is one
+// component with the extension ".b\\c". Without a separator argument, '/' splits the path.
 TEST(RecorderFileLib, PathTextTable)
 {
     const struct {
@@ -131,7 +132,13 @@
         const char* strip;
         const char* parent;
         const char* base;
+        char sep = '\\';
     } cases[] = {
+        {"/home/t/", "/home/t/", "/home/t", "", "/home/t/", "/home/t", "", '/'},
+        {"/home/t/b.prj", "/home/t/b.prj/", "/home/t/b.prj", ".prj", "/home/t/b", "/home/t", "b", '/'},
+        {"/home/t.d/c", "/home/t.d/c/", "/home/t.d/c", "", "/home/t.d/c", "/home/t.d", "c", '/'},
+        {"/home/t.d/c", "/home/t.d/c\\", "/home/t.d/c", ".d/c", "/home/t", "", "/home/t", '\\'},
+        {"D:\\a.b\\c", "D:\\a.b\\c/", "D:\\a.b\\c", ".b\\c", "D:\\a", "", "D:\\a", '/'},
         {"D:\\x\\", "D:\\x\\", "D:\\x", "", "D:\\x\\", "D:\\x", ""},
         {"", "\\", "", "", "", "", ""},
         {"D:\\a.b\\c", "D:\\a.b\\c\\", "D:\\a.b\\c", "", "D:\\a.b\\c", "D:\\a.b", "c"},
@@ -141,14 +148,18 @@
         {"D:\\Lectures\\", "D:\\Lectures\\", "D:\\Lectures", "", "D:\\Lectures\\", "D:\\Lectures", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileLib::AddBackslash(c.path, '\\'), c.add) << c.path;
-        EXPECT_EQ(FileLib::RemoveBackslash(c.path, '\\'), c.remove) << c.path;
-        EXPECT_EQ(FileLib::GetExtension(c.path, '\\'), c.ext) << c.path;
-        EXPECT_EQ(FileLib::StripExtension(c.path, '\\'), c.strip) << c.path;
-        EXPECT_EQ(FileLib::GetParentFolder(c.path, '\\'), c.parent) << c.path;
-        EXPECT_EQ(FileLib::GetBaseName(c.path, '\\'), c.base) << c.path;
+        EXPECT_EQ(FileLib::AddBackslash(c.path, c.sep), c.add) << c.path << " split at " << c.sep;
+        EXPECT_EQ(FileLib::RemoveBackslash(c.path, c.sep), c.remove) << c.path << " split at " << c.sep;
+        EXPECT_EQ(FileLib::GetExtension(c.path, c.sep), c.ext) << c.path << " split at " << c.sep;
+        EXPECT_EQ(FileLib::StripExtension(c.path, c.sep), c.strip) << c.path << " split at " << c.sep;
+        EXPECT_EQ(FileLib::GetParentFolder(c.path, c.sep), c.parent) << c.path << " split at " << c.sep;
+        EXPECT_EQ(FileLib::GetBaseName(c.path, c.sep), c.base) << c.path << " split at " << c.sep;
     }
     EXPECT_EQ(FileLib::AddBackslash("/home/t/lesson"), "/home/t/lesson/");
+    EXPECT_EQ(FileLib::RemoveBackslash("/home/t/"), "/home/t");
+    EXPECT_EQ(FileLib::GetExtension("/home/t.d/c"), "");
+    EXPECT_EQ(FileLib::StripExtension("/home/t.d/c"), "/home/t.d/c");
+    EXPECT_EQ(FileLib::GetParentFolder("/home/t/lesson.prj"), "/home/t");
     EXPECT_EQ(FileLib::GetBaseName("/home/t/lesson.prj"), "lesson");
 }
 
